On a desktop the window does not suit the screen it opens on. The default 540 by 960 window is taller than a small laptop's usable screen, so part of the table is out of reach, and no key makes the game fill the screen.

A desktop window too large for the main display should open smaller, in the same proportions. F11 or Alt+Return should switch between window and full screen, except while the pointer is down, and Alt+Return should no longer count as Return there. Clicks must land correctly after the size changes. Offscreen, phone and browser windows keep their present size and keys.

`Window::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` with a centred position. Nothing there asks how much room the display has. The defaults in `WindowOptions` are 540 by 960, a tall portrait shape, and on a laptop whose screen is 768 units high such a window cannot fit. Whether the window manager then squeezes it, or lets its edges hang off the screen, is outside our control.

The opposite wish has no answer either. A player with a large screen may want the game to fill it, but the key handling ignores repeats and then goes straight to a switch on the key symbol, with no fullscreen key ahead of it. Both gaps concern how the desktop window relates to its screen, so I handle them together.

First I need to know when the window is on a desktop at all. An offscreen window has no display, a phone's window already has the whole screen, and in a browser the page decides. `hasDesktop` expresses this: it is false in the web build, and elsewhere it requires a window that is not offscreen and no on-screen keyboard support. `SDL_HasScreenKeyboardSupport` is only an approximation of "this is a phone", but a runtime check avoids a list of platform macros. It needs the video subsystem, which `open` initialises before the call.

For the opening size I use `SDL_GetDisplayUsableBounds` on display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds leave out task bars and panels, but SDL's window size does not include the title bar. `SDL_GetWindowBordersSize` would give the real border, but it needs an existing window and on some systems one already on the screen, so the player could see a resize. I reserve a fixed `TITLE_BAR` of 40 units instead. That may be a little generous, and the cost is only a slightly smaller window.

Take the default window on a display with a usable area of 1366 by 728 starting at 0, 0. Today `SDL_CreateWindow` is asked for 540 by 960. With the new code the room is 1366 by 688, so the height decides: the window becomes 688 high and 540 * 688 / 960 = 387 wide. It is placed at x 489 and y 40, which leaves the title bar its space and puts the bottom edge at 728.

On a usable area of 1920 by 1040 the room is 1920 by 1000. The default size fits, `fitToDisplay` returns early, and the window keeps the requested size and the centred position. The same happens if SDL cannot report the bounds, so a failed query never stops the game from opening. I use integer arithmetic for the scaling because a float factor can round the limiting side one unit short.

This does affect a caller that asks for a desktop window larger than the main display: it now gets a smaller one. I accept that, since the window would not have been fully usable, and `width()` and `height()` report the drawable that really exists. The fallback for an empty drawable size has to follow the same decision, so it takes `place.w` and `place.h` instead of the requested numbers. Where no fitting happens, `place` holds exactly those requested numbers.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, the GL context stays as it is, and SDL restores the former window size on the way back. The current state comes from `SDL_GetWindowFlags`, so the class needs no extra member that could disagree with the window. If SDL refuses the switch, a warning goes to the log and play continues in the present state.

I also set the hint that stops SDL from minimising a fullscreen window when it loses focus. On a machine with two screens, a click on the other one could otherwise make the game vanish. The hint concerns fullscreen windows, so ordinary windows do not notice it.

The keys are F11 and Alt with either Return key. The check comes after the existing repeat test, so holding the combination switches once and does not flicker. On a desktop a recognised combination leaves the case before the switch on the key symbol, which means Alt+Return no longer acts as a Return press there; otherwise it could confirm something in the game as well as resize the window. Return without Alt still reaches the switch, and so does Escape, which stays the back key and does not leave full screen.

A switch in the middle of a press is a problem, because the press would start in one pixel space and end in another, and a small drag could look like a long swipe. I therefore ignore the key while `finger_` holds a touch or the left mouse button is down. Deferring the switch until release would need state carried between calls, for little benefit. `SDL_GetMouseState` reports the newest known button state rather than the state at this event, so a release that is already queued counts as released. That is harmless, because the queued release comes before the size event and is still converted with the old size.

The mouse conversion needs attention too. `sx` and `sy` are constants computed once before the event loop, while the size event updates `w_` and `h_` inside it. The `mouse` lambda captures by reference, so after a size change it combines the new height with the old scale. When the ratio of pixels to window units is the same before and after, this goes unnoticed, but full screen can make the ratio change.

Suppose the window is 540 by 960 with an equal drawable, so both scales are 1, and it becomes 1280 by 720 units with a drawable of 2560 by 1440 pixels. A click at 100, 100 that follows the size event in the same loop gives 100, 1340 today. The right answer is 200, 1240. I turn the measurement into a lambda that runs before the loop and again after each size event, which gives the right answer. Touches need no such change, since they are converted from fractions using `w_` and `h_` directly.

Tests can pin down the part that must not move without needing a display. An offscreen window opened at an unusual size, even one larger than any screen, should still report that size, and an F11 event pushed to it should change neither its size nor the input. An Alt+Return event offscreen should still be handled as it is now. The fitting and the switch itself need a real desktop, so I would check those by hand: a small display, a fullscreen round trip, the key pressed during a drag, and clicks near the corners after each switch.

@@ -25,11 +25,74 @@
   ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+// Whether the window shares a desktop with others, so its size and its keys
+// for full screen are ours to handle. A phone's window already has the whole
+// screen, a browser's page decides for itself, and offscreen there is none.
+// Asks SDL's video driver: call it with video initialised.
+bool hasDesktop([[maybe_unused]] bool offscreen) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return !offscreen && !SDL_HasScreenKeyboardSupport();
+#endif
+}
+
+// Where a window opens, in SDL's window units.
+struct Placement {
+  int w = 0, h = 0;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+};
+
+// Height kept free for the title bar, which SDL leaves out of a window's size
+// and can only measure once the window is on the screen.
+constexpr int TITLE_BAR = 40;
+
+// Shrinks a window that is too large for the main display, keeping its
+// proportions, and centres it in the part no task bar or panel covers. One
+// that fits is left as it was asked for.
+void fitToDisplay(Placement& p) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomW = area.w;
+  const int roomH = area.h - TITLE_BAR;
+  if (p.w <= 0 || p.h <= 0 || roomW <= 0 || roomH <= 0) return;
+  if (p.w <= roomW && p.h <= roomH) return;
+  // The tighter side fills its room exactly; the other follows.
+  const long long w = p.w, h = p.h;
+  if (w * roomH >= h * roomW) {
+    p.w = roomW;
+    p.h = std::max(1, static_cast<int>(h * roomW / w));
+  } else {
+    p.h = roomH;
+    p.w = std::max(1, static_cast<int>(w * roomH / h));
+  }
+  p.x = area.x + (roomW - p.w) / 2;
+  p.y = area.y + TITLE_BAR + (roomH - p.h) / 2;
+}
+
+// F11, or Alt with either Return key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen at the desktop's own
+// resolution; SDL remembers the window's size for the way back.
+void toggleFullscreen(SDL_Window* w) {
+  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w, wanted) != 0) logWarn(std::string("fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
   [[maybe_unused]] const DriverAllocations driver;
   if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // A full screen game stays up while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("video: ") + SDL_GetError();
     return nullptr;
@@ -48,7 +111,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.offscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_RESIZABLE));
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  Placement place{o.width, o.height};
+  if (hasDesktop(o.offscreen)) fitToDisplay(place);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w) {
     error = std::string("window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -69,8 +134,8 @@
   if (!win->vsync_) SDL_GL_SetSwapInterval(0);
   SDL_GL_GetDrawableSize(w, &win->w_, &win->h_);
   if (win->w_ <= 0 || win->h_ <= 0) {
-    win->w_ = o.width;
-    win->h_ = o.height;
+    win->w_ = place.w;
+    win->h_ = place.h;
   }
   SDL_StopTextInput();
 #ifdef __EMSCRIPTEN__
@@ -88,11 +153,17 @@
 }
 
 void Window::pumpEvents(Input& in, bool& quit) {
-  // Pixels with the origin at the bottom-left corner of the drawable.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
-  const float sx = static_cast<float>(w_) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(h_) / static_cast<float>(std::max(wh, 1));
+  // Pixels with the origin at the bottom-left corner of the drawable. The
+  // mouse comes in window units; their scale is measured again whenever the
+  // size changes, since full screen can have another one than the window.
+  float sx = 1.0f, sy = 1.0f;
+  auto measureScale = [&] {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
+    sx = static_cast<float>(w_) / static_cast<float>(std::max(ww, 1));
+    sy = static_cast<float>(h_) / static_cast<float>(std::max(wh, 1));
+  };
+  measureScale();
   auto mouse = [&](int x, int y) { return Vec2(static_cast<float>(x) * sx, static_cast<float>(h_) - static_cast<float>(y) * sy); };
   auto finger = [&](float x, float y) { return Vec2(x * static_cast<float>(w_), (1.0f - y) * static_cast<float>(h_)); };
   // How long before now each event happened, so a swipe inside one slow
@@ -104,8 +175,10 @@
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w_, &h_);
+          measureScale();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && finger_ < 0)
@@ -135,6 +208,13 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (isFullscreenKey(e.key.keysym) && hasDesktop(offscreen_)) {
+          // Not during a press: it would start in one size's pixels and end
+          // in the other's, and a short drag could pass for a long swipe.
+          const bool mouseDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+          if (finger_ < 0 && !mouseDown) toggleFullscreen(static_cast<SDL_Window*>(window_));
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK: in.pushBack(); break;
